The simulated device ignores Ctrl-U and Ctrl-W at its prompt, so a mistyped command stays in front of whatever is typed next. Make Ctrl-U discard the pending line and Ctrl-W its last word, rubbing out the echo when the device echoes, so tests can exercise clients that use these keys.

`read_line` appends a byte to `line` only when it is at least 0x20 or a tab. Ctrl-U (0x15) and Ctrl-W (0x17) fail that test, so they leave `line` as it was and produce no echo. A client that sends Ctrl-U to start from a clean line therefore gets its new command glued to the old text. If it sends `shwo nat`, 0x15, `exit` and Enter, the device takes the line as `shwo natexit`. With the new branches the line is `exit`, and the echo carries eight rub-outs before it. Similarly, `show nta`, 0x17, `nat` gives `show ntanat` today and will give `show nat`, with three rub-outs.

Both keys shorten the line to a given length, so one helper, `erase_back_to`, does the work, and each key only chooses how much to keep. Returning an empty line, as the Ctrl-C branch does, would be wrong for Ctrl-U: the caller would treat the line as finished, whereas the user is still typing on it. For Ctrl-W, `word_start` skips trailing blanks first and then goes back to the previous blank, so `show nat  ` becomes `show `. A line with one word and no blank before it, or with only blanks, becomes empty.

The rub-out is `\b \b`, one for each character and not for each byte. UTF-8 continuation bytes are skipped, because an accented letter is two bytes but takes one column, and a second rub-out would eat into the prompt. A tab counts as one character. Nothing is written when echo is off or when there is nothing to erase. `\b` cannot climb back over a row the `line-editor` echo has already wrapped, so a long line is cleared in memory while its earlier rows stay on screen.

Under `tty-echo` on a real terminal, the terminal probably handles both keys itself before the device reads them, so the new branches matter mainly when input is raw. A test should pin down the command that is answered and the exact echo for both keys, including an empty line, trailing blanks and one accented word.

@@ -114,6 +114,25 @@
   }
 }
 
+// Where the last word of the line starts; blanks after it belong to it.
+size_t word_start(const std::string &line) {
+  const size_t end = line.find_last_not_of(" \t");
+  if (end == std::string::npos)
+    return 0;
+  const size_t blank = line.find_last_of(" \t", end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Shortens the line to `keep` bytes, rubbing out one column per character.
+void erase_back_to(std::string &line, size_t keep, bool echo) {
+  std::string rub_out;
+  for (; line.size() > keep; line.pop_back())
+    if ((static_cast<unsigned char>(line.back()) & 0xC0) != 0x80)
+      rub_out += "\b \b";
+  if (echo && !rub_out.empty())
+    write_all(rub_out);
+}
+
 // Reads one line, echoing it as the device's line editor does (or not at
 // all). CR LF counts as one line end. `column` is where the echo starts.
 std::string read_line(const DeviceConfig &config, size_t column) {
@@ -145,6 +164,10 @@
       if (echo)
         write_all("^C\r\n");
       return "";
+    } else if (byte == 0x15) { // Ctrl-U
+      erase_back_to(line, 0, echo);
+    } else if (byte == 0x17) { // Ctrl-W
+      erase_back_to(line, word_start(line), echo);
     } else if (byte >= 0x20 || byte == '\t') {
       line.push_back(static_cast<char>(byte));
       if (echo)
